While one till's begin stands aside for the server's own writer or the device's own screens, it keeps the slot's lock for the whole pause, which can last hundreds of milliseconds. Until the pause ends, every other call on the client transaction slot hangs. A second begin gets no place in line, and its time limit has not started. A statement for a transaction that is already over waits just to hear that it is not open.

Keep the slot responsive during that pause. Begins arriving then should queue at once, and none may overtake the begin that is standing aside.

begin_client_tx has two phases that behave very differently towards other callers. While it waits for the slot to become free, it sleeps in client_tx_freed.wait_for, which releases client_tx_mutex. Once the slot is free and its ticket is at the front, it pops that ticket and calls let_waiting_writers_through and yield_to_outside_writers. Both of these poll with std::this_thread::sleep_for, and the mutex stays locked through every one of those sleeps.

These pauses are not short. let_waiting_writers_through may wait for kOutsideWriterWait, which is 250 ms. yield_to_outside_writers may then wait for kOwnScreensTurn, another 250 ms, when the device's own screens are waiting. Otherwise it waits until kOutsideWriterPoll, 110 ms, has passed since the last release. In the worst case, one begin therefore holds the slot's lock for about half a second while it does nothing except let others use the engine.

The cost falls on callers that have nothing to do with those writers. Every operation on the slot takes client_tx_mutex first. A run, commit or rollback that carries the id of a finished transaction needs only a quick comparison, yet it blocks for the rest of the pause. A second begin is worse off, because it blocks before it has taken a ticket.

That affects order and time limits as well. Suppose till A starts standing aside at 0 ms for the full 250 ms, till B's begin arrives at 10 ms and till C's at 20 ms. Today B and C both block on the mutex, and std::mutex makes no promise about which of them gets it first, so C may take the lower ticket. B's SlotWaiter::since and its deadline are also computed only after A lets go, so its three seconds end at about 3250 ms instead of 3010 ms.

The pause does not need the lock in order to be safe. What it needs is that nobody else fills the slot in the meantime, and the ticket line already provides that. A begin takes the slot only when client_tx_current is empty and its own ticket is at the front of client_tx_waiting. If the begin that stands aside keeps its ticket instead of popping it beforehand, every later begin sees a foreign ticket at the front and goes on waiting, even though the slot is empty and the mutex is free.

So the central change is to leave the line later, after BEGIN IMMEDIATE has been tried, rather than before the pause. I express this as a small class, PlaceInLine, that takes the ticket in its constructor and removes it in its destructor. It also holds a reference to the unique_lock, so its sleep member, a wait_for on client_tx_freed, is the one place where a begin lets go of the lock. The stand_aside member builds the bounded wait on top of that, and both yielding functions use it with their own condition.

A simpler option would be to call lock.unlock() and lock.lock() around each sleep_for and leave the early pop_front where it is. That would be wrong: with the ticket gone and the slot empty, the next begin in line would see itself at the front and go straight for the engine's lock. Two begins would then be using the same connection for one transaction. Keeping the ticket is what makes releasing the mutex sound, so I want the two tied together in one type.

With the ticket kept, the example changes. B enters at 10 ms, finds the mutex free apart from A's brief looks, and gets the ticket right behind A. C gets the next one at 20 ms. B's deadline is 3010 ms, counted from when it arrived. When A's pause ends at 250 ms, A still holds the front ticket, runs BEGIN IMMEDIATE and fills the slot. B and C stay queued in the order in which they came.

I also have to check the state that the pause relies on once the mutex is released between looks. The lambda in yield_to_outside_writers calls data_version on client_tx, but wait_for reacquires the lock before it returns, so that call still runs under the mutex. client_tx_released and its stored version are set only when a transaction ends, and none is open during the pause. A run, commit or rollback that arrives then finds no matching transaction and touches nothing.

The bounds and conditions of the pauses stay as they are. Each sleep between looks is still set to one millisecond, the writer's pause still ends when outside_writes_ended moves, and the other pause still ends when the data version changes or the own screens stop waiting. A notification on client_tx_freed can now cut a one-millisecond sleep short. That only causes an extra look, because stand_aside checks its condition again in a loop.

The holder's half second is not shortened either. B now has an earlier since, but kHolderYieldsAfter is counted from the holder's begin at the earliest, as the header's rule says. If A begins at 250 ms, the time B spent in line before that is not held against A. The ticket must still be gone before anyone judges the new holder, and it is: the destructor runs on return, before the unique_lock declared ahead of it is released.

Leaving through the destructor also simplifies the exits. Today the timeout path erases its ticket with find_if and notifies by hand, while the main path pops the ticket and notifies after BEGIN IMMEDIATE. An exception between taking the ticket and removing it would leave a dead ticket in the line, and no later begin could pass it. With PlaceInLine, a timeout, a failed BEGIN, a success and an exception all remove the ticket and wake the line. The waiting loop then fits into its own function, wait_for_slot, with the same eviction check, deadline and kClientTxPoll sleep.

Some waiting under the lock remains. BEGIN IMMEDIATE itself still runs with client_tx_mutex held, because it uses the connection that the mutex guards, so any wait inside the engine there holds up others as it does now. The other thing a caller can notice is that a begin arriving during a pause may give up sooner than today, since its three seconds start at once. That matches what the header promises for a slot that stays busy for 3 s.

A test can force the pause by keeping an OutsideWrite alive, so that outside_writes_begun is 1 and outside_writes_ended is 0, and starting a begin on another thread. While that begin stands aside, a second begin should show up as the second entry in client_tx_waiting, read under the mutex. A run with a stale id should also answer not_open_text without waiting out the 250 ms. Afterwards the first begin must hold the slot, and once both begins have their answers the line must be empty. A begin that times out should leave no ticket behind either.

@@ -61,6 +61,39 @@
     return nullptr;
 }
 
+// One begin's place in the line for the slot, until the begin has its answer.
+// Only the first in line may fill the empty slot, so the first can let go of
+// the slot's lock for a while and still find the slot empty. Taken and left
+// under the slot's lock; whoever is next may try once it is left.
+class PlaceInLine {
+public:
+    PlaceInLine(ServerDb& db, std::unique_lock<std::mutex>& lock)
+        : db_(db), lock_(lock), ticket_(++db.client_tx_next_ticket) {
+        db_.client_tx_waiting.push_back(ServerDb::SlotWaiter{ticket_, db_.monotonic()});
+    }
+    ~PlaceInLine() {
+        std::erase_if(db_.client_tx_waiting, [this](const auto& w) { return w.ticket == ticket_; });
+        db_.client_tx_freed.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool is_first() const { return db_.client_tx_waiting.front().ticket == ticket_; }
+    // Lets go of the slot's lock until the slot is signalled or `longest` is over.
+    void sleep(std::chrono::milliseconds longest) { db_.client_tx_freed.wait_for(lock_, longest); }
+    // For the first in line: sleeps while `awaited` holds, up to `until`
+    // (real time); each look at it is made under the slot's lock.
+    template <typename Awaited>
+    void stand_aside(TimePoint until, Awaited awaited) {
+        while (std::chrono::steady_clock::now() < until && awaited()) sleep(std::chrono::milliseconds(1));
+    }
+
+private:
+    ServerDb& db_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::uint64_t ticket_;
+};
+
 // Counts a statement of the client transaction from its arrival to its answer.
 struct InFlight {
     ServerDb& db;
@@ -72,13 +105,11 @@
 // Its writer takes one statement at a time, so only the one running can be
 // waiting for the lock: the others queue for the writer, and each later
 // begin lets the next of them through.
-void let_waiting_writers_through(ServerDb& db) {
-    using std::chrono::steady_clock;
+void let_waiting_writers_through(ServerDb& db, PlaceInLine& place) {
     const std::uint64_t ended = db.outside_writes_ended.load();
     if (db.outside_writes_begun.load() <= ended) return;
-    const auto until = steady_clock::now() + kOutsideWriterWait;
-    while (db.outside_writes_ended.load() == ended && steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    place.stand_aside(std::chrono::steady_clock::now() + kOutsideWriterWait,
+                      [&] { return db.outside_writes_ended.load() == ended; });
 }
 
 bool matches(const ServerDb& db, std::uint64_t id, const std::string& device) {
@@ -113,10 +144,11 @@
 }
 
 
-// Before a begin on the empty slot (its lock held): after a long run of
-// client transactions handed on one to the next, leaves the engine's write
-// lock free for an outside connection's next poll (see kClientTxHoldBudget).
-void yield_to_outside_writers(ServerDb& db) {
+// Before a begin on the empty slot (its lock held, but for the sleeps of
+// `place`, the first in line): after a long run of client transactions
+// handed on one to the next, leaves the engine's write lock free for an
+// outside connection's next poll (see kClientTxHoldBudget).
+void yield_to_outside_writers(ServerDb& db, PlaceInLine& place) {
     using std::chrono::steady_clock;
     const auto now = steady_clock::now();
     // The device's own screens waiting for the lock take it first, not at
@@ -133,44 +165,44 @@
     const Json before = lock_was_free || db.client_tx_released_version.is_null() ? data_version(*db.client_tx)
                                                                                  : db.client_tx_released_version;
     const auto until = own_waiting ? now + kOwnScreensTurn : *db.client_tx_released + kOutsideWriterPoll;
-    while (steady_clock::now() < until && data_version(*db.client_tx) == before &&
-           (!own_waiting || db.own_lock_waited().count() > 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    place.stand_aside(until, [&] {
+        return data_version(*db.client_tx) == before && (!own_waiting || db.own_lock_waited().count() > 0);
+    });
     db.client_tx_run_since = steady_clock::now();
 }
 
-}  // namespace
-
-std::string not_open_text(std::uint64_t id) { return "transaction " + std::to_string(id) + " is not open"; }
-
-std::optional<std::uint64_t> begin_client_tx(ServerDb& db, const std::string& device) {
-    std::unique_lock lock(db.client_tx_mutex);
-    if (!db.client_tx) return std::nullopt;
+// Waits until the slot is empty and `place` is the first in line, rolling back
+// a holder that must go; false once kClientTxBeginWait has passed. The slot's
+// lock is held, but for the sleeps of `place`.
+bool wait_for_slot(ServerDb& db, PlaceInLine& place) {
     const auto deadline = db.monotonic() + kClientTxBeginWait;
-    const std::uint64_t ticket = ++db.client_tx_next_ticket;
-    db.client_tx_waiting.push_back(ServerDb::SlotWaiter{ticket, db.monotonic()});
     for (;;) {
         if (db.client_tx_current)
             if (const char* reason = eviction_reason(db, *db.client_tx_current))
                 rollback_current(db, reason);  // nobody else is told
-        if (!db.client_tx_current && db.client_tx_waiting.front().ticket == ticket) break;
-        if (db.monotonic() >= deadline) {
-            db.client_tx_waiting.erase(std::find_if(db.client_tx_waiting.begin(), db.client_tx_waiting.end(),
-                                                    [ticket](const auto& w) { return w.ticket == ticket; }));
-            // The next in line may be the one to take a free slot now.
-            db.client_tx_freed.notify_all();
-            return std::nullopt;
-        }
+        if (!db.client_tx_current && place.is_first()) return true;
+        if (db.monotonic() >= deadline) return false;
         // Wakes on a release or after a poll's time, whichever comes first,
         // so a lost signal costs at most one poll.
-        db.client_tx_freed.wait_for(lock, kClientTxPoll);
-    }
-    db.client_tx_waiting.pop_front();
-    let_waiting_writers_through(db);
-    yield_to_outside_writers(db);
+        place.sleep(kClientTxPoll);
+    }
+}
+
+}  // namespace
+
+std::string not_open_text(std::uint64_t id) { return "transaction " + std::to_string(id) + " is not open"; }
+
+std::optional<std::uint64_t> begin_client_tx(ServerDb& db, const std::string& device) {
+    std::unique_lock lock(db.client_tx_mutex);
+    if (!db.client_tx) return std::nullopt;
+    // Left on return, whatever happened: the next in line may try then.
+    PlaceInLine place(db, lock);
+    if (!wait_for_slot(db, place)) return std::nullopt;
+    // These two let go of the slot's lock while they wait: other begins take
+    // their places behind this one, and the slot stays empty for it.
+    let_waiting_writers_through(db, place);
+    yield_to_outside_writers(db, place);
     const auto failed = exec_trusted(*db.client_tx, "BEGIN IMMEDIATE");
-    // Whatever happened, the next in line may try.
-    db.client_tx_freed.notify_all();
     if (failed) {
         std::cerr << "[server tx] begin failed: " << *failed << "\n";
         return std::nullopt;
